The particle tests cover one burst, a steady rate and Stop, but much of what an effect's author sets goes untested. Nothing checks that a looping system bursts again in every cycle, that a system told not to play on awake waits for Play, or that it can be played again after finishing. Clear, and Emit on a stopped system, are unchecked too, as are the direction, spread and speed limits, including on a rotated emitter. Please cover these, and have the existing Stop check confirm that the system no longer plays, so regressions there show up in tests.

The opening comment says what this suite is for: bursts and continuous emission, lifetimes, scaled time, the two spaces and the effects' own random generator. Two things that ParticleSystem offers are missing from that list. One is control over when emission happens, through playOnAwake, Play, Stop, Clear and Emit. The other is the way particles leave, through direction, spread and the start speed limits. A mistake in either would be plain on screen, so both belong in the suite and in its opening comment.

The header of ParticleSystem states the contract I can test against. A burst comes at the start of every cycle, and Play starts from the beginning of a cycle, with its first burst in the next simulation step. Emit works whether the system plays or not, and spread is the whole width of the cone around the direction. I keep to expectations that follow from those statements, because these tests have to pass with the engine as it stands.

The Stop check is weaker than it looks. After Stop it remembers the count, runs 30 frames, and expects the same count and IsAlive. IsAlive is true while the system plays or while any particle lives, so it cannot tell a stopped system from a playing one that has particles out. If Stop only silenced the rate and left the system playing, the count would hold, IsAlive would be true and the present lines would pass. With IsPlaying expected to be false right after Stop, that fault fails at once.

For repeated bursts I use a looping system with a cycle of 0.5 s, 5 particles per burst and lifetimes of 10 s. The long lifetime means that nothing dies during the test, so the count is simply the sum of the bursts. At 60 frames a second a cycle is 30 frames, and looking after 15, 45 and 75 frames should give 5, 10 and 15. A system that burst only once would show 5 at all three points.

Those frame numbers are deliberate. At frame 30 or 60 the accumulated float time may land just under or just over the cycle's end, and an exact count there would depend on rounding. In the middle of a cycle there are 15 frames of slack on either side, so exact equality is safe. After the third look I stop the system and run 60 more frames, which is two whole cycles, and the count has to stay at 15. This shows that Stop also ends bursts, not just the rate.

The waiting test turns playOnAwake off and runs 30 frames, after which there should be no particle and the system should be neither playing nor alive. Then it calls Play and looks before any frame has run: the system plays, but the count is still 0, because the first burst belongs to the next step. One frame later the burst of 20 is out. Checking both moments pins down the documented order, which code that starts an effect and reads its count in the same call could depend on.

The same test goes on to play the system a second time. After 31 more frames the burst has outlived its 0.5 s and the short cycle is over, so the count is 0 and IsPlaying is false. A second Play followed by one frame should give 20 again. I wait for the old particles to die because the header does not say whether Play keeps the ones already out. With none left, the expected count holds under either behaviour, and the test does not invent a rule.

The cone needs a way to measure angles. Subtracting two headings from atan2 goes wrong around 180 degrees: for a direction of 180, velocities heading 170 and -170 lie 10 degrees to either side, yet plain subtraction gives -10 and -350. I would rather measure from the axis itself. DegreesOff takes the cross and dot products of the axis and the velocity and passes them to atan2, which gives -10 and 10 for those two. It is a small static function in the fixture, next to Frames.

With a spread of 60, each offset has to lie between -30 and 30 degrees, give or take a hundredth for float error. That bound alone would accept a cone that is too narrow, for example one that treats 60 as twice the width. So I also require the extremes to pass 15 degrees on both sides. With 200 particles drawn over the whole cone, missing either outer quarter is practically impossible, and seeding the generators first makes the draws the same in every run.

The same loop checks that each speed lies between 1 and 2, with a small tolerance since the length is recomputed from two float components. I run it for 0, 90, 180 and 270 degrees, so that a swapped sine and cosine or a reversed sign cannot hide behind a symmetric choice. The particles come from Emit on a system that never plays, so no burst mixes with them and exactly 200 are expected.

Direction is given in the object's space, so a rotated emitter deserves its own case. I turn it by 90 degrees, emit one particle at speed 2 along direction 0 and simulate 0.25 s, which moves it 0.5 units. Positions are stored in the simulation space, so a local particle should be at (0.5, 0), while a world one should be 0.5 along the transform's Right(). An engine that forgot the rotation would leave the world particle at (0.5, 0) as well, and the test would fail.

I compare positions rather than velocities there because the comment on Particle ties the position to the simulation space and says nothing of the kind about the velocity. Taking the world expectation from Right() also keeps the rotation convention in Transform, where it belongs, instead of repeating it here. Gravity does not come into it, so the displacement is plain speed times time.

Clear only empties the particle list, so emission has to carry on through it. At 30 particles a second I run half a second, clear, and expect no particles, a system that still plays, and no world bounds, since a renderer with nothing to draw reports false. Half a second later about 15 particles should be out again. The tolerance of 1 matters, because a fraction carried over from before Clear can move one particle across the boundary.

The end of that test stops and clears the system, which leaves it neither playing nor alive, and then calls Emit(7). Seven particles should appear at once without IsPlaying turning true, and IsAlive should be true again. I looked at splitting this into a test of its own, but the stopped and empty system is exactly the starting point it needs. All of this stays inside the test code, and the engine's behaviour is left alone.

@@ -1,10 +1,13 @@
-// Particles: bursts and continuous emission, lifetimes, scaled time, local and world space, and the effects'
-// own random generator.
+// Particles: bursts and continuous emission, the playback controls, the cone and speeds they leave with,
+// lifetimes, scaled time, local and world space, and the effects' own random generator.
 #include "RenderFixture.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng::test {
 namespace {
@@ -35,6 +38,13 @@
         world().EndConstruction();
         return p;
     }
+    // How far a velocity points away from a direction, in degrees, anticlockwise positive. Measured
+    // from the direction itself, so it does not jump where headings wrap at 180 degrees.
+    static float DegreesOff(Vec2 velocity, float direction) {
+        Vec2 axis{std::cos(direction * DEG2RAD), std::sin(direction * DEG2RAD)};
+        float cross = axis.x * velocity.y - axis.y * velocity.x;
+        return std::atan2(cross, Vec2::Dot(axis, velocity)) * RAD2DEG;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->RunFrame();
@@ -59,6 +69,47 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, ALoopingSystemBurstsInEveryCycleUntilStopped) {
+    configure = [](ParticleSystem& s) {
+        s.looping = true;
+        s.duration = 0.5f;
+        s.burstCount = 5;
+        // Longer than the test runs, so the count is the sum of the bursts.
+        s.startLifetimeMin = s.startLifetimeMax = 10;
+    };
+    ParticleSystem* p = MakeParticles({0, 0});
+    // A cycle is 30 frames; each look falls in the middle of one, where rounding cannot matter.
+    Frames(15);
+    EXPECT_EQ(p->ParticleCount(), 5);
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 15);
+    p->Stop();
+    Frames(60);
+    EXPECT_EQ(p->ParticleCount(), 15) << "no bursts after Stop";
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlayAndCanPlayAgain) {
+    configure = [](ParticleSystem& s) { s.playOnAwake = false; };
+    ParticleSystem* p = MakeParticles({0, 0});
+    Frames(30);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsAlive());
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 0) << "the first burst comes with the next step";
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 20);
+    Frames(31); // the burst has died and the only cycle is over
+    ASSERT_EQ(p->ParticleCount(), 0);
+    ASSERT_FALSE(p->IsPlaying());
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 20);
+}
+
 TEST_F(ParticleTest, PauseFreezesTheSimulation) {
     ParticleSystem* p = MakeParticles({0, 0});
     Frames(2);
@@ -90,6 +141,7 @@
     // last frame.
     EXPECT_NEAR(p->ParticleCount(), 30, 1);
     p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
     int atStop = p->ParticleCount();
     Frames(30);
     EXPECT_EQ(p->ParticleCount(), atStop);
@@ -123,6 +175,54 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesLeaveInsideTheConeWithinTheSpeedLimits) {
+    Random::SeedAll(7); // the same draws in every run
+    for (float direction : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        configure = [direction](ParticleSystem& s) {
+            s.playOnAwake = false;
+            s.direction = direction;
+            s.spread = 60;
+        };
+        ParticleSystem* p = MakeParticles({0, 0});
+        p->Emit(200);
+        ASSERT_EQ(p->ParticleCount(), 200);
+        float lowest = 0, highest = 0;
+        for (const Particle& particle : p->Particles()) {
+            float off = DegreesOff(particle.velocity, direction);
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+            EXPECT_GE(particle.velocity.Length(), 0.9999f);
+            EXPECT_LE(particle.velocity.Length(), 2.0001f);
+        }
+        // The spread is the whole width: 30 degrees to each side, and the outer halves are used too.
+        EXPECT_GE(lowest, -30.01f) << "direction " << direction;
+        EXPECT_LE(highest, 30.01f) << "direction " << direction;
+        EXPECT_LT(lowest, -15.0f) << "direction " << direction;
+        EXPECT_GT(highest, 15.0f) << "direction " << direction;
+    }
+}
+
+TEST_F(ParticleTest, TheDirectionTurnsWithTheEmitterInBothSpaces) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        configure = [space](ParticleSystem& s) {
+            s.playOnAwake = false;
+            s.simulationSpace = space;
+            s.direction = 0;
+            s.spread = 0;
+            s.startSpeedMin = s.startSpeedMax = 2;
+        };
+        ParticleSystem* p = MakeParticles({0, 0});
+        p->transform().SetRotation(90);
+        p->Emit(1);
+        p->Simulate(0.25f); // 2 * 0.25 = 0.5 units along the direction
+        ASSERT_EQ(p->ParticleCount(), 1);
+        // Positions are in the simulation space, so just the world ones show the rotation.
+        Vec2 expected = space == ParticleSpace::World ? p->transform().Right() * 0.5f : Vec2{0.5f, 0};
+        EXPECT_NEAR(p->Particles()[0].position.x, expected.x, 1e-4);
+        EXPECT_NEAR(p->Particles()[0].position.y, expected.y, 1e-4);
+    }
+}
+
 TEST_F(ParticleTest, GravityPullsAndFadeOutLowersAlpha) {
     configure = [](ParticleSystem& s) {
         s.startSpeedMin = s.startSpeedMax = 0;
@@ -152,6 +252,32 @@
     EXPECT_NEAR(half.g, BACKGROUND.g / 2, 3);
 }
 
+TEST_F(ParticleTest, ClearKeepsEmittingAndEmitWorksWhileStopped) {
+    configure = [](ParticleSystem& s) {
+        s.looping = true;
+        s.burstCount = 0;
+        s.rateOverTime = 30;
+        s.startLifetimeMin = s.startLifetimeMax = 10;
+    };
+    ParticleSystem* p = MakeParticles({0, 0});
+    Frames(30);
+    ASSERT_GT(p->ParticleCount(), 0);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    Rect bounds;
+    EXPECT_FALSE(p->WorldBounds(bounds)) << "nothing to draw";
+    Frames(30);
+    EXPECT_NEAR(p->ParticleCount(), 15, 1); // half a second at 30 a second
+    p->Stop();
+    p->Clear();
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(7);
+    EXPECT_EQ(p->ParticleCount(), 7);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+}
+
 TEST_F(ParticleTest, EffectsNeverShiftThePlaySequence) {
     Random::SeedAll(7);
     // The seed 0 is a placeholder: the next line overwrites the state with a copy of the freshly
